Some checks in the pointer event tests pass without showing what they are meant to show. The tap on the gauge in the content-authored menu expects only that the play count stays the same, which would hold even if the gauge swallowed the touch. The cancelled-touch case expects no click and no press, which would hold even if that finger never pressed the button. The second-finger case looks at nothing but the click count. Make these cases fail when the behaviour they describe breaks, and keep every expectation that is there today.

The weak spot is a group of negative expectations. Each says that something does not happen, but nothing in the test proves that it could have happened. Such a check stays green when the behaviour breaks, and it also stays green when the test's own set-up stops reaching the object in question.

The clearest case is the gauge in the content test. The test taps {540, 1260}, notes that the gauge is not a target, and then expects screen->plays to be 1. That count belongs to the play button, which is tapped at {540, 160}. Suppose the gauge wrongly started to catch raycasts. The tap would stop at the gauge, plays would still be 1, and the test would pass. If the gauge correctly lets the tap through, plays is also 1. The expectation cannot tell the two apart.

To separate them, something has to lie behind the gauge and react when a touch gets through. I put a second button on the fixture's canvas, 300 wide and 1920 tall around the centre, with an Image so that the raycast can find it. On the 1080 x 1920 screen it covers x 390 to 690 over the full height, so it lies under all three points this test touches. With a working gauge, the tap at {540, 1260} makes passedThrough 1. With a gauge that blocks, passedThrough stays 0 and the test fails.

The same button gives the other two taps a meaning they lack now. After the play button and after the music toggle, passedThrough has to be 0, because the menu's canvas should be in front and take those touches itself. I considered moving the gauge over the play button in the JSON instead. That would test the pass-through too, but it would change the authored screen and say nothing about the order of the two canvases. I also keep the plays expectation after the gauge tap and add that music is still true, so the tap is shown to disturb neither control.

The cancelled touch has the same flaw in another form. Finger 5 goes down on the button, the test steps, cancels the finger, and expects clicks to be 0 and isPressed() to be false. If finger 5 never became touch 0, both values would be exactly the same and the test would pass without any press to cancel. So I check, between the step and the cancel, that pressedObject() is the button's object and that isPressed() is true. Under that same failure, pressedObject() would not be the button and the test would stop being green.

After the cancel I also expect pointerPressed() to be false, since the event system treats a cancelled touch as a release without a click. An ordinary tap then has to bring clicks from 0 to 1. This shows that the zero before it came from the cancel and not from a button that had stopped answering, and that the cancelled finger does not block the next one.

In the second-finger part, clicks is read only after finger 4 has lifted. A button that took finger 4's press and then lost it would also leave clicks at 0. While finger 4 is down I therefore expect pointerPressed() to be true because of finger 3, pressedObject() to be null because finger 3 landed on empty space, and isPressed() to be false. After finger 4 lifts, pointerPressed() has to be true still, because finger 3 is the one being followed.

Everything I call is already public on the event system and the button, or comes from the fixture, so no other file has to change. The one behaviour I rely on without having read its implementation is that pointerPressed() is true for a press on empty space. The event system's header says that a press starts when touch 0 begins and that pressedObject() is null when no object received it, so this is very probably so. The counter is a local captured by reference, which is safe because no click is delivered after the test body ends.

@@ -161,21 +161,36 @@
   step();
   touchDown(screenPoint({0, 0}), 4);  // a second finger is not touch 0
   step();
+  // While both are down the pointer is still finger 3's press on nothing. The click count alone
+  // would not show this, since the button could take finger 4's press and lose it again.
+  EXPECT_TRUE(events->pointerPressed());
+  EXPECT_EQ(events->pressedObject(), nullptr);
+  EXPECT_FALSE(button->isPressed());
   touchUp(screenPoint({0, 0}), 4);
   step(2);
   EXPECT_EQ(clicks, 0);
+  // Lifting finger 4 does not end the press of finger 3.
+  EXPECT_TRUE(events->pointerPressed());
   // Finger 3 has to lift before finger 5 goes down, so that finger 5 becomes touch 0 and really
   // presses the button.
   touchUp(screenPoint({0, 500}), 3);
   step(2);
   touchDown(screenPoint({0, 0}), 5);
   step();
+  // The press has to be there before it is cancelled: the checks after the cancel would also hold
+  // for a finger that never reached the button.
+  EXPECT_EQ(events->pressedObject(), &button->gameObject());
+  EXPECT_TRUE(button->isPressed());
   // A cancelled touch ends the press without a click, even though the pointer is still over the
   // button.
   scene->input().touchCancel(5);
   step(2);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button->isPressed());
+  EXPECT_FALSE(events->pointerPressed());
+  // The cancelled finger does not stand in the way of the next one, whose tap is a normal click.
+  tap({0, 0});
+  EXPECT_EQ(clicks, 1);
 }
 
 // A screen authored in content: its controls reach bound operations.
@@ -224,6 +239,13 @@
   ASSERT_EQ(roots.size(), 1u);
   auto* screen = roots[0]->getComponent<Screen>();
   auto* check = roots[0]->transform().find("Music/Check")->gameObject().getComponent<engine::Image>();
+  // A button on the fixture's canvas, as tall as the screen, lies behind every point touched below.
+  // It counts the taps that the menu lets through, so that a tap swallowed by the menu and a tap
+  // passing through it can be told apart.
+  int passedThrough = 0;
+  auto* behind = addWidget<engine::Button>("Behind", {0, 0}, {300, 1920});
+  behind->gameObject().addComponent<engine::Image>();
+  behind->onClick.subscribe([&passedThrough] { ++passedThrough; });
   step();
   // The toggle starts off, and by the first step it has disabled the graphic it controls.
   EXPECT_FALSE(check->enabled());
@@ -235,6 +257,7 @@
   touchUp({540, 160});
   step(2);
   EXPECT_EQ(screen->plays, 1);
+  EXPECT_EQ(passedThrough, 0);  // the menu is in front and takes the tap itself
   // The music toggle lies 300 below the centre, at y 960 - 300 = 660. One tap turns it on, which
   // passes true to SetMusic and shows the check mark.
   touchDown({540, 660});
@@ -243,11 +266,18 @@
   step(2);
   EXPECT_TRUE(screen->music);
   EXPECT_TRUE(check->enabled());
-  touchDown({540, 1260});  // the gauge is not a target
-  step();
+  EXPECT_EQ(passedThrough, 0);
+  // The gauge is drawn in front of the tall button but is not a target, so the touch goes through
+  // it. A gauge that caught the touch would leave the count at 0.
+  touchDown({540, 1260});
+  step();
+  EXPECT_EQ(events->pressedObject(), &behind->gameObject());
   touchUp({540, 1260});
   step(2);
+  EXPECT_EQ(passedThrough, 1);
+  // Neither of the menu's own controls has noticed that tap.
   EXPECT_EQ(screen->plays, 1);
+  EXPECT_TRUE(screen->music);
   // The caption's markup has been parsed into runs, and the first carries the bold style. Using
   // at() makes an empty list throw instead of reading out of bounds.
   EXPECT_EQ(roots[0]
